The network mode tests only ask about an actor that stands directly in a world or in no world. An actor can also lie inside another actor, and then it reaches its world through that actor. Today no case covers this, so a wrong answer for such an actor would go unnoticed.

Please cover nested actors: in a world of each mode, in no world, with a net driver of their own, and with a net driver set on the surrounding actor, which must not serve the actor inside it. Existing cases must stay as they are.

MakeActor builds its actor in one of two ways. With a WorldMode it takes the actor that CreateActorInNewWorld returns, and without one it calls NewObject<AActor>() with no outer. After that it may give the actor a driver of its own from ActorDriverMode. Neither way can produce an actor whose outer is another actor, so the table has no means of describing one.

That gap matters because the engine defines the answer through the outers. AActor::GetWorld is documented as returning the first world among the actor's outers, and GetNetDriver as returning the driver set for the actor, else its world's. A lookup that checked only the immediate outer for a world would satisfy the present rows if their actors lie directly in the world, yet it would report standalone for a nested actor in a client world.

There is a second way to go wrong, in the opposite direction. A lookup that climbs the outers might pick up a net driver from the surrounding actor on the way to the world. The documented rule rules this out, since a driver set on one actor serves that actor and the actors inside it still use their world's. No present row can tell the two behaviours apart, because FNetCase has no second actor to carry a driver.

I extend FNetCase instead of writing a separate parameterised test. The existing test already asks both library functions and derives both expectations from one Expected value, and nested actors need exactly the same checks. Two trailing members with default values are enough: bInsideActor, which is false by default, and OuterDriverMode, which is empty by default. The rows that already exist keep their four initialisers and their meaning, so none of them has to be touched.

In MakeActor the nesting step belongs before the step that applies ActorDriverMode. The actor made first becomes the outer one and receives OuterDriverMode if there is any. Then NewObject<AActor>(OuterActor) makes the inner actor, and Actor points to it. The existing block that sets the actor's own driver then acts on the inner actor without any change, and the function still returns the actor that the test asks about.

Take a row with a listen server world, no driver on the actor itself and a client driver on the outer actor. MakeActor as it stands has no way to express it, and the nearest row it can build is a lone actor in that world, which gives ListenServer and false. With the nesting step the inner actor must still give ListenServer and false, although the actor around it would give Client and true. If the outer driver leaked through, both expectations would fail.

A second example is the same nest without a world. The outer actor has a client driver, the inner one has none, and there is no world to fall back on. The expected mode is Standalone and HasClientNetMode must be false. This is the sharpest form of the leak, because the outer driver is then the only driver anywhere near the inner actor.

The setup needs guarding for the same reason that the existing ASSERT_EQ on GetWorld gives. If the nesting step were lost, a plain actor in a client world would still report Client, and the nested row would pass without testing anything. I therefore assert that the actor's outer is an actor exactly when bInsideActor is set, using Cast<AActor> on GetOuter. I also assert that OuterDriverMode appears only together with bInsideActor, because MakeActor would otherwise ignore it silently.

The table asks only about the inner actor, so one separate test should look at both actors of a nest. In a dedicated server world it first gives the outer actor a client driver and expects Client for the outer and DedicatedServer for the inner. Then it removes that driver, gives one to the inner actor and expects the two answers to swap. This also pins down that an actor whose own driver is removed falls back to its world, and that a driver does not work outwards from the inner actor.

I leave out a nested row with a standalone net driver, since the engine's own description says that a standalone game has no net driver, and such a row would fix behaviour for a state that is not meant to arise. The comment above FNetCase lists what the rows state, so it has to mention the nested rule as well. Everything the new cases need, namely NewObject with an outer, Cast, GetOuter and the FNetModeSetup functions, comes from headers that the test already includes, and no library code changes.

@@ -19,7 +19,8 @@
 // own, both or neither, and for a null actor. MakeActor turns a case row into a live actor, and
 // the parameterised test asks both library functions about it, so their answers must agree. The
 // rows state that the actor's own driver outranks its world, and that an actor with neither counts
-// as standalone.
+// as standalone. They also state that an actor inside another actor is served by the world around
+// them both, and not by the other actor's driver.
 struct FNetCase
 {
 	const char* Name;
@@ -28,6 +29,10 @@
 	// A net driver of the actor's own, serving it instead of its world's.
 	std::optional<ENetMode> ActorDriverMode;
 	EVeskNetMode Expected;
+	// Whether the actor lies inside another actor, which then stands in the world, or in none.
+	bool bInsideActor = false;
+	// A net driver of that other actor's own; only for an actor inside one.
+	std::optional<ENetMode> OuterDriverMode = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show a case by its
@@ -40,6 +45,15 @@
 AActor* MakeActor(const FNetCase& Case)
 {
 	AActor* Actor = Case.WorldMode ? CreateActorInNewWorld(*Case.WorldMode) : NewObject<AActor>();
+	if (Case.bInsideActor)
+	{
+		AActor* OuterActor = Actor;
+		if (Case.OuterDriverMode)
+		{
+			FNetModeSetup::SetActorNetDriver(*OuterActor, FNetModeSetup::NewNetDriver(nullptr, *Case.OuterDriverMode));
+		}
+		Actor = NewObject<AActor>(OuterActor);
+	}
 	if (Case.ActorDriverMode)
 	{
 		FNetModeSetup::SetActorNetDriver(*Actor, FNetModeSetup::NewNetDriver(nullptr, *Case.ActorDriverMode));
@@ -58,6 +72,10 @@
 	// Guards the setup: an actor in a standalone world and one in no world report the same mode,
 	// so a wrongly built actor could pass unnoticed.
 	ASSERT_EQ(Actor->GetWorld() != nullptr, Case.WorldMode.has_value());
+	// Likewise, an actor standing directly in the world reports what one inside another actor does.
+	ASSERT_EQ(Cast<AActor>(Actor->GetOuter()) != nullptr, Case.bInsideActor);
+	// MakeActor has no outer actor to give this driver to unless the row asks for one.
+	ASSERT_TRUE(Case.bInsideActor || !Case.OuterDriverMode);
 
 	EXPECT_EQ(QelTest::GetNetMode(Actor), static_cast<uint8>(Case.Expected));
 	// Derived from the same expected mode, so a listen server must answer false here.
@@ -75,6 +93,15 @@
 	{"OwnDriverOverStandaloneWorld", NM_Standalone, NM_DedicatedServer, EVeskNetMode::DedicatedServer},
 	{"OwnDriverOverClientWorld", NM_Client, NM_ListenServer, EVeskNetMode::ListenServer},
 	{"OwnClientDriverOverServerWorld", NM_ListenServer, NM_Client, EVeskNetMode::Client},
+	{"InsideActor_StandaloneWorld", NM_Standalone, std::nullopt, EVeskNetMode::Standalone, true},
+	{"InsideActor_DedicatedServerWorld", NM_DedicatedServer, std::nullopt, EVeskNetMode::DedicatedServer, true},
+	{"InsideActor_ListenServerWorld_IsNoClient", NM_ListenServer, std::nullopt, EVeskNetMode::ListenServer, true},
+	{"InsideActor_ClientWorld", NM_Client, std::nullopt, EVeskNetMode::Client, true},
+	{"InsideActor_NoWorld_IsStandalone", std::nullopt, std::nullopt, EVeskNetMode::Standalone, true},
+	{"InsideActor_OwnDriverOverClientWorld", NM_Client, NM_ListenServer, EVeskNetMode::ListenServer, true},
+	{"InsideActor_WorldOverOuterDriver", NM_ListenServer, std::nullopt, EVeskNetMode::ListenServer, true, NM_Client},
+	{"InsideActor_OuterDriverInNoWorld_IsStandalone", std::nullopt, std::nullopt, EVeskNetMode::Standalone, true, NM_Client},
+	{"InsideActor_OwnDriverOverOuterDriver", NM_DedicatedServer, NM_Client, EVeskNetMode::Client, true, NM_ListenServer},
 };
 // clang-format on
 
@@ -89,6 +116,29 @@
 	EXPECT_NE(CreateActorInNewWorld(NM_Client)->GetWorld()->GetNetDriver(), nullptr);
 }
 
+// Asks about both actors of one nest: a driver set on either serves that actor alone, and the other
+// one keeps the mode of their world.
+TEST(NetMode, NestedActors_AreServedSeparately)
+{
+	AActor* Outer = CreateActorInNewWorld(NM_DedicatedServer);
+	AActor* Inner = NewObject<AActor>(Outer);
+	ASSERT_EQ(Inner->GetWorld(), Outer->GetWorld());
+
+	FNetModeSetup::SetActorNetDriver(*Outer, FNetModeSetup::NewNetDriver(nullptr, NM_Client));
+	EXPECT_EQ(QelTest::GetNetMode(Outer), static_cast<uint8>(EVeskNetMode::Client));
+	EXPECT_TRUE(QelTest::HasClientNetMode(Outer));
+	EXPECT_EQ(QelTest::GetNetMode(Inner), static_cast<uint8>(EVeskNetMode::DedicatedServer));
+	EXPECT_FALSE(QelTest::HasClientNetMode(Inner));
+
+	// The other way round; without its driver the outer actor falls back to the world.
+	FNetModeSetup::SetActorNetDriver(*Outer, nullptr);
+	FNetModeSetup::SetActorNetDriver(*Inner, FNetModeSetup::NewNetDriver(nullptr, NM_Client));
+	EXPECT_EQ(QelTest::GetNetMode(Outer), static_cast<uint8>(EVeskNetMode::DedicatedServer));
+	EXPECT_FALSE(QelTest::HasClientNetMode(Outer));
+	EXPECT_EQ(QelTest::GetNetMode(Inner), static_cast<uint8>(EVeskNetMode::Client));
+	EXPECT_TRUE(QelTest::HasClientNetMode(Inner));
+}
+
 TEST(NetMode, NullActor_CountsAsStandaloneAndNoClient)
 {
 	EXPECT_EQ(QelTest::GetNetMode(nullptr), static_cast<uint8>(EVeskNetMode::Standalone));
